Several layout tests lay out one short template with default settings and then check parts of the resulting texts by hand. They repeat the table of layout cases in a longer form and check less. The tab stop test looks at x alone, the one with a command line inside a paragraph ignores the position of its first text, and the form feed test says nothing about page 1. These tests should be ordinary cases of `LayoutTable`, stating page, position and characters for every text, with their explanations kept. It is fine that they are then reported under the table's case names.

Four tests in the `ReportLayout` group have the same shape: `TabStopKinds`, `CommandLineInsideAParagraphDoesNotEndIt`, `EopEndsTheParagraphInWrapMode` and `FormFeedStartsAPageOneSpacingBelowTheFirstLine`. Each calls `Lay` on a single literal template, takes `.texts`, asserts the number of texts and then picks at individual elements. None of them sets up a processor, a handler or a device. That is the job the `TLayoutCase` entries already do in a few lines each, with a name, a template and the list of expected texts.

The longer form costs more than space, because it makes it easy to leave fields out. `TabStopKinds` compares the four x values but never the characters, the page or the y. The LNSP test compares the text of `t[0]` and the y of `t[1]`. The EOP test compares `t[0].text` and then the whole of `t[1]`. The form feed test compares the whole of `t[1]` and, apart from the count, nothing of `t[0]`.

So I turn the four tests into table cases and delete the standalone versions. A table entry has to name a page, an x, a y and a text for each operation, so the omissions disappear without extra assertions. The length of the expected list takes over from the `ASSERT_EQ` on `t.size()`, since two vectors of different length do not compare equal. I expect the parameterised test body to compare the whole vector, which is how the existing entries are written to be read.

Another way would be a small helper that asserts on a list of texts, called from each of the four tests. That would shorten them, but it would build a second mechanism beside the table for the same purpose. Completing the assertions in place would close the gaps too, but it would make the repetition worse. The table needs no new code, only data.

The values I fill in must follow from what is already established. For the LNSP case, the second text sits at `kTop + 60` after one move of 60, so the first sits at `kTop`. For the EOP case, the second text is at `kTop + 50`, one default spacing lower, so again the first is at `kTop`. In the form feed case "A" is plain text at the very start of a template, which lands at 300 and `kTop` on page 1, as neighbouring entries such as `unclosed_brace_is_text` show for their own text. The left edge of 300 in wrap mode is already asserted for "two three", and that text also opens a paragraph.

The tab case takes the most care. The template `{TABS(100,C1000,+50)}a\tb\tcc\td` has no line end, so its four texts share the first baseline, `kTop`. The x values stay as they are written today: 300, 400, `1300 - 21` and `1300 - 21 + 42 + 50`. I keep them as expressions rather than 1279 and 1371, because the arithmetic explains the centre stop and the relative stop. The trailing comments on the stops move along with them.

Take the LNSP template as an example. Today its result passes if the first text is "one two" and the second has y 402, since `kTop` is 342. If the engine placed "three" at x 600, or printed other characters there, the test would still pass. With the new entry the expected list is `{1, 300, kTop, "one two"}` and `{1, 300, kTop + 60, "three"}`, so either mistake fails. A correct layout gives the same verdict before and after.

The form feed template `A\fB` behaves similarly. Today the result must have two texts, and the second must be "B" on page 2 at 300 and 392. If "A" landed at the wrong height on page 1, nothing in that test would notice. The new entry requires "A" at 300 and 342 on page 1, followed by the same expectation for "B".

The comments need some attention, because they hold the reasons that the short entries cannot express. I put each one directly above its case: why a line with only LNSP does not end the paragraph, why the line end after EOP adds no second line, and how a form feed differs from an overflow break. The tab case goes next to `xpos_ypos_in_line`, since both are about horizontal placement, while the two paragraph cases and the form feed case follow `yadjust_uses_vertical_units`.

One visible consequence is that the four old test names vanish from the test listing and new case names appear under the table's suite. A filter that selects one of the old names would have to be adjusted, although I know of none. Tests that need more than a template and its texts stay standalone, for example the header and footer test, which inspects the joined output of its pages. Nothing about the report engine changes, so the check to make is that the table still passes with its four additional cases.

@@ -112,6 +112,14 @@
                     "{MARGINS(600,600,600,600)}{LNSP(100)}{|}\r\nA\r\nB",
                     {{1, 600, 642, "A"}, {1, 600, 742, "B"}}},
         TLayoutCase{"xpos_ypos_in_line", "{XPOS(1000)}{YPOS(+30)}A", {{1, 1000, kTop + 30, "A"}}},
+        // Each tab moves to the next stop in the list, and each piece of text between tabs becomes
+        // an operation of its own.
+        TLayoutCase{"tab_stop_kinds",
+                    "{TABS(100,C1000,+50)}a\tb\tcc\td",
+                    {{1, 300, kTop, "a"},
+                     {1, 400, kTop, "b"},                   // left stop: left margin + 100
+                     {1, 1300 - 21, kTop, "cc"},            // centre stop: 1300 minus half of 41.67
+                     {1, 1300 - 21 + 42 + 50, kTop, "d"}}}, // relative stop: end of text + 50
         TLayoutCase{"variable_value", "Hi <NAME>!", {{1, 300, kTop, "Hi Ada!"}}},
         TLayoutCase{"if_f_skips", "{IF(F)}yes{ELSEIF}no{ENDIF}", {{1, 300, kTop, "no"}}},
         TLayoutCase{"if_empty_executes", "{IF(E)}yes{ELSEIF}no{ENDIF}", {{1, 300, kTop, "yes"}}},
@@ -121,6 +129,21 @@
         TLayoutCase{"pagenum_and_ascii", "p{PAGENUM}{ASCII(65)}", {{1, 300, kTop, "p1A"}}},
         TLayoutCase{"totpages_without_counting", "{TOTPAGES}", {{1, 300, kTop, "0"}}},
         TLayoutCase{"yadjust_uses_vertical_units", "{YADJUST(300)}A", {{1, 300, kTop + 300, "A"}}},
+        // The line with LNSP prints nothing, so "one" and "two" still join. The new spacing of 60
+        // is used for the next move down.
+        TLayoutCase{"command_line_inside_a_paragraph_does_not_end_it",
+                    "{WRAP(ON)}one\r\n{LNSP(60)}\r\ntwo\r\n\r\nthree",
+                    {{1, 300, kTop, "one two"}, {1, 300, kTop + 60, "three"}}},
+        // The line end right after EOP adds no second line: the new paragraph is one spacing
+        // lower, not two.
+        TLayoutCase{"eop_ends_the_paragraph_in_wrap_mode",
+                    "{WRAP(ON)}one{EOP}\r\ntwo\r\nthree",
+                    {{1, 300, kTop, "one"}, {1, 300, kTop + 50, "two three"}}},
+        // Unlike an overflow break, which puts the line at kTop, a form feed leaves the text one
+        // spacing lower.
+        TLayoutCase{"form_feed_starts_a_page_one_spacing_lower",
+                    "A\fB",
+                    {{1, 300, kTop, "A"}, {2, 300, kTop + 50, "B"}}},
         TLayoutCase{"unclosed_brace_is_text", "A {FONT(12", {{1, 300, kTop, "A {FONT(12"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -137,17 +160,6 @@
     // A text that was cut starts at the left edge of its field, 1800 - 600 = 1200. Right-aligning
     // the 583 px that remain would have given 1217.
     EXPECT_EQ(cut[0].x, 1200);
-}
-
-TEST(ReportLayout, TabStopKinds) {
-    // Each tab moves to the next stop in the list, and each piece of text between tabs becomes an
-    // operation of its own.
-    const auto t = Lay("{TABS(100,C1000,+50)}a\tb\tcc\td").texts;
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].x, 300);
-    EXPECT_EQ(t[1].x, 400);                 // left stop: left margin + 100
-    EXPECT_EQ(t[2].x, 1300 - 21);           // centre stop: 1300 minus half of 41.67
-    EXPECT_EQ(t[3].x, 1300 - 21 + 42 + 50); // relative stop: end of text + 50
 }
 
 TEST(ReportLayout, RightColumnEndsAtTheRightMargin) {
@@ -192,24 +204,6 @@
     EXPECT_EQ(t[2], (TText{1, 300, kTop + 100, "next"}));
 }
 
-TEST(ReportLayout, CommandLineInsideAParagraphDoesNotEndIt) {
-    // The line with LNSP prints nothing, so "one" and "two" still join. The new spacing of 60 is
-    // used for the next move down.
-    const auto t = Lay("{WRAP(ON)}one\r\n{LNSP(60)}\r\ntwo\r\n\r\nthree").texts;
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, "one two");
-    EXPECT_EQ(t[1].y, kTop + 60);
-}
-
-TEST(ReportLayout, EopEndsTheParagraphInWrapMode) {
-    const auto t = Lay("{WRAP(ON)}one{EOP}\r\ntwo\r\nthree").texts;
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, "one");
-    // The line end right after EOP adds no second line: the new paragraph is one spacing lower,
-    // not two.
-    EXPECT_EQ(t[1], (TText{1, 300, kTop + 50, "two three"}));
-}
-
 TEST(ReportLayout, JustifiedLinesReachTheRightMargin) {
     std::string para;
     for (int k = 0; k < 12; ++k)
@@ -243,14 +237,6 @@
     // * 50 = 3342, past the 3300 px page, and still no page is added.
     const auto noBottom = Lay("{MARGINS(300,300,300,0)}" + lines);
     EXPECT_EQ(noBottom.pages.size(), 1u);
-}
-
-TEST(ReportLayout, FormFeedStartsAPageOneSpacingBelowTheFirstLine) {
-    const auto t = Lay("A\fB").texts;
-    ASSERT_EQ(t.size(), 2u);
-    // Unlike an overflow break, which puts the line at kTop, a form feed leaves the text one
-    // spacing lower.
-    EXPECT_EQ(t[1], (TText{2, 300, kTop + 50, "B"}));
 }
 
 TEST(ReportLayout, HeaderAndFooterRepeatOnEveryPage) {
